Some analytics events can go out with a part of their name missing. A target whose title row exists but is empty is reported as just "New_target_", a target value outside the enumeration gives the same, and a wallet total without a currency name becomes "Total_money__250". Such events cannot be traced back to a target or a currency. Targets should fall back to their enumerator name, or to a label with their number if they have none. Totals should say "Unknown" for the currency. Each fallback should log a warning. Names that are complete today, and the existing missing-row warning, must stay unchanged.

GameTargetEvent asks the title data for a title and treats only a null pointer as a missing one. A row that exists with an empty EventTitle passes that check, because FindTitle returns a valid pointer to an empty string. TargetEventName then appends nothing to the prefix. With such a row for FoxRoom and passed set to false, the sink gets "New_target_" twice, once as a progression event and once as a design event, and nothing is logged.

The branch for a missing row has a similar hole. It builds the fallback from ToString(type), and that function is documented to return an empty string for a value that is not an enumerator. A type cast from 99 therefore gives "New_target_" again. The warning is written in this case, but its text reads "no event title for game target ; its name is used", which does not identify the value either. Saved lists are probably filtered by the enumeration's validity check before they get here, so I expect this case only from a programming mistake, which is exactly when a traceable event is useful.

MoneyEvent has the same weakness on the currency side. It passes currencyName straight to MoneyEventName, and the CurrencyType overload gets that name from ToString, which gives an empty string for a value outside the enumeration. A total of 250 is then reported as "Total_money__250". The two underscores are the only hint that something went wrong.

I want one rule for what fills an empty part, applied before the name is built. For targets the order is the configured title, then the enumerator's name, then "Unknown_" followed by the integer. The number matters because two different bad values would otherwise be counted as one event. For FoxRoom with an empty row the result becomes "New_target_FoxRoom", and the value 99 becomes "New_target_Unknown_99". The first is not the snake_case style of a title such as "fox_room", but it matches what a missing row already produces, so both content mistakes read alike.

For the currency I can only use the fixed word "Unknown". By the time the string_view overload runs, the integer behind a bad CurrencyType is gone, and the overload that still has it lives in the header. The 250 example therefore becomes "Total_money_Unknown_250", while 250 with "Dollar" still gives "Total_money_Dollar_250".

I considered putting the checks into TargetEventName and MoneyEventName, since every target and money name passes through them. They are public static functions that only format their arguments, and TargetEventName receives a title without the type, so it could not choose a useful replacement. Making them log would also be a surprise for anyone calling them just to compute an expected name. Refusing to send an incomplete event is the other option, but that would lose a real step of the player's progress. Choosing the parts in two file-local functions, ahead of the formatting, avoids both problems.

The warnings need some care. The text for a target without a row has to stay exactly as it is, "analytics: no event title for game target RhinoRoom; its name is used" for that target. An empty row says "empty" in place of "no", because the person fixing the content has to look for a row that is there and not for one that is absent. When the number is used, the text says so. The money warning includes the total, which helps to match it with the event. Both are written once per affected report, as the present target warning is.

Ownership also becomes simpler. Today title is a pointer that may refer to a local fallback string, and a comment has to explain why that string is declared outside the branch. If the lookup returns a std::string by value, the pointer and its lifetime rule disappear from GameTargetEvent. For the currency a std::string_view is enough, since it refers either to the caller's text, which outlives the call, or to a constant. The sink guard stays first in both reports, so a hook without a sink still sends nothing and logs nothing.

Tests should pin down the target fallbacks through the sink: an empty row, a missing row and a value outside the enumeration, with both the progression and the design event carrying the same name. One more case should call MoneyEvent with an empty currency name and expect "Total_money_Unknown_250". A log output that captures messages can check that the missing-row text is unchanged and that the empty-row text differs from it. The existing expectations on TargetEventName and MoneyEventName are unaffected, because neither function changes.

@@ -2,7 +2,8 @@
  * Turns targets, loop ends and wallet totals into named analytics events. Initialize() registers
  * one hook in the file-level state, through which callers such as the wallet reach it. Each report
  * builds or picks a name and sends it to the sink twice, as a progression and as a design event;
- * without a sink it does nothing.
+ * without a sink it does nothing. Where a target has no usable title, or a total comes without a
+ * currency name, a fallback fills that part of the name and a warning is logged.
  */
 #include "game/SDK/AnalyticsHook.h"
 
@@ -13,12 +14,44 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace game {
 
 namespace {
 // Reads as empty once the hook is gone, even if gInitialized is still true.
 engine::Ref<AnalyticsHook> gInstance;
 bool gInitialized = false;
+
+// The currency part of a total that is reported without a currency name.
+constexpr std::string_view UnknownCurrency = "Unknown";
+
+// The part of a target's event name after its prefix, never empty: the configured title, else the
+// enumerator's name, else the raw number, so that two unknown values stay apart in the reports.
+std::string TitleOrFallback(const GameTargetToEventTitleData* titles, GameTargetType type) {
+    const std::string* title = titles ? titles->FindTitle(type) : nullptr;
+    if (title && !title->empty()) return *title;
+
+    // A saved loop from older content can hold a target the titles no longer list: report it by name.
+    const std::string_view typeName = ToString(type);
+    const bool named = !typeName.empty();
+    std::string fallback =
+        named ? std::string(typeName) : fmt::format("Unknown_{0}", static_cast<std::int32_t>(type));
+    engine::Log::Warning(fmt::format("analytics: {0} event title for game target {1}; its {2} is used",
+                                     title ? "empty" : "no", fallback, named ? "name" : "number"));
+    return fallback;
+}
+
+// The currency part of a total's event name, never empty. A currency cast from a bad integer has an
+// empty name, and its number is no longer known here.
+std::string_view CurrencyOrFallback(std::string_view currencyName, int value) {
+    if (!currencyName.empty()) return currencyName;
+    engine::Log::Warning(fmt::format("analytics: no currency name for the wallet total {0}; {1} is used",
+                                     value, UnknownCurrency));
+    return UnknownCurrency;
+}
 } // namespace
 
 AnalyticsHook* AnalyticsHook::Instance() {
@@ -56,17 +89,7 @@
 
 void AnalyticsHook::GameTargetEvent(GameTargetType type, bool passed) {
     if (!_sink) return;
-    const std::string* title =
-        _gameTargetToEventTitleData ? _gameTargetToEventTitleData->FindTitle(type) : nullptr;
-    // Declared outside the branch because title may point at it until the name is built.
-    std::string fallback;
-    if (!title) {
-        // A saved loop from older content can hold a target the titles no longer list: report it by name.
-        fallback = std::string(ToString(type));
-        engine::Log::Warning("analytics: no event title for game target " + fallback + "; its name is used");
-        title = &fallback;
-    }
-    const std::string name = TargetEventName(*title, passed);
+    const std::string name = TargetEventName(TitleOrFallback(_gameTargetToEventTitleData, type), passed);
     _sink->ProgressionEvent(
         passed ? engine::ProgressionStatus::TargetPassed : engine::ProgressionStatus::NewTarget, name);
     _sink->DesignEvent(name);
@@ -80,7 +103,7 @@
 
 void AnalyticsHook::MoneyEvent(int value, std::string_view currencyName) {
     if (!_sink) return;
-    const std::string name = MoneyEventName(value, currencyName);
+    const std::string name = MoneyEventName(value, CurrencyOrFallback(currencyName, value));
     _sink->ProgressionEvent(engine::ProgressionStatus::Money, name);
     _sink->DesignEvent(name);
 }
